The persistence tests cover a trade that both players confirm, but not one that the server's death catches half agreed. If a single confirmation already moved goods or reached an account file, no test here would notice. Add coverage for a kill after only anna, or only bert, has confirmed a locked trade: after the restart both bags must hold what they held before the trade. Also, the settled trade and the trade completed from its record are checked after one restart only. Check that a further kill and start leaves both bags unchanged, so that goods are neither lost nor moved twice.

The trade checks rest on `expect_the_trade_held`, which logs anna and bert in again and compares six literal counts: 3 potions, 46 arrows and 40 gold for her, 7 potions, no arrows and 60 gold for him. That is one outcome, the completed swap. The function cannot express any other, so a trade that should not have happened has no check to go with it.

The missing case is the moment between the two confirmations. A trade moves goods between two accounts, and the rule worth pinning down is that it happens wholly or not at all. The settled-trade test shows the first half of that rule. Nothing shows the second half, where one player has agreed, the other has not, and the process dies.

The second gap is how often a settled trade is applied. The settled test and the record test each end right after the first restart and one look at the bags. The record test is the more interesting one, because its restart completes a trade from `pair.json`. If a later start applied the same goods again, the present lines would pass, since they never reach a later start.

I want one comparison that serves both outcomes, so I put the three counts into a small `Goods` struct and let `expect_bags_held` take one for each player. `expect_the_trade_held` stays as a thin wrapper with the same six numbers, so its existing calls keep their meaning. Copying the function with other literals would also work, but then two blocks of six assertions would have to be kept in step. Each message now names the player, which matters because both bags are compared by the same lines.

The half-confirmed case needs care with its starting state. The completed figures imply starting bags of 5 potions, 23 arrows and 50 gold, which is also what a new character's kit gives. If the character had never reached the disk and the restart simply created a fresh one, a check against 5, 23 and 50 would still pass. That would be a false success.

So each player drops one potion before the trade, and the test waits until both account files show 4 potions. From then on the expected bag is 4 potions, 23 arrows and 50 gold on both sides, which no new character has. The offer of 2 potions and 10 gold for 23 arrows still fits, because anna has 4 potions left and bert keeps all his arrows.

The next difficulty is timing. A lone confirmation has no answer that I know of, so killing straight after sending it might kill a server that has not read it yet. The test would pass without having tested anything. A fixed sleep would be a guess, and on a loaded machine a poor one.

Instead, the player who confirms then spends a free stat point on the same connection. Messages on one connection should be handled in order, so the `MSG_STAT_ASSIGN_ACK` tells me that the confirmation was taken first. This needs a free point, so `start_with_anna_and_bert` accepts extra server arguments and the new case passes `--start-points` with 1. The default is an empty list, so the existing tests start the server as before. I rely on a stat point being spendable while a trade window is open. I know of no rule against it, but the first run should confirm it.

The stat point has a second use. It changes the account, so the file is saved again after the confirmation. Once the file shows 0 free points, I load it and expect 4 potions, 23 arrows and 50 gold in it. Without that later save, the file would date from before the trade, and a bag wrongly changed in memory alone would go unnoticed. I also expect no `pair.json`, because a trade that only one side confirmed has nothing to record.

Here is what a wrong server would give. Suppose it settled on anna's confirmation alone. The present tests always send both confirmations, so they would still see 3, 46 and 40 for her and pass. In the new case her bag would come out as 2 potions, 46 arrows and 40 gold, and bert's as 6, 0 and 60. Both differ from the expected 4, 23 and 50, so the fault shows in the file check or after the restart.

For the repeated start, suppose a record were applied once more by a later start. Bert would go from 7 potions to 9 and from 60 gold to 70. The present record test stops at 7 and 60 after the first start and passes. With another kill and start followed by the same comparison, it fails. The opposite mistake, a completion that lived only in memory and was lost with the process, would also fail there. The record must also still be absent after that further start, so the record test checks twice that `pair.json` is gone.

I run the half-confirmed case once with anna confirming and once with bert. The two roles are not symmetric: anna asks for the trade and bert accepts it, so a server that gave the requester's confirmation more weight would pass one case and fail the other. The shared steps go into a fixture member with a flag, and two short tests call it. That keeps the failing side visible in the test name and gives each run its own fresh data directory through the fixture.

The kill and restart pair now appears in several places, so a small fixture member, `kill_and_start_again`, does both on the same port and data. In the half-confirmed case it runs while both bots are still connected. This matters, because closing them first would log the players out, and a save at logout could hide what the kill is meant to expose. In the two repeated-start checks, the bots inside `expect_bags_held` have already gone out of scope, and that is fine: the question there is only whether another start disturbs a finished trade.

The opening comment of the test file describes what the tests cover, so it has to mention the one-sided confirmation and the further start as well. I leave a cancelled trade out. I would have to assume what the server sends each side in that case, and a test should not rest on that until it is checked.

@@ -6,7 +6,9 @@
  * for the account file to hold the change (a save replaces it by rename)
  * or, for the trade and the ground, for the answer the server gives only
  * after the files are written. A trade whose second file cannot be
- * written is kept by its record and completed by the next start. */
+ * written is kept by its record and completed by the next start. A trade
+ * is made once or not at all: a further kill and start leaves a settled
+ * one as it is, and one that a single player confirmed moves nothing. */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -93,10 +95,20 @@
  * killed or stopped and started again by each test. */
 class ServerSaving : public ::testing::Test {
   protected:
-    /* Starts the stand-in with the accounts of anna and bert made: where
-     * each two-player test begins. */
-    void start_with_anna_and_bert() {
-        ASSERT_TRUE(srv.start(0, kAssets, data));
+    /* Kills the stand-in and starts it again on the same port and data. */
+    void kill_and_start_again() {
+        srv.kill_now();
+        ASSERT_TRUE(srv.start(srv.port(), kAssets, data));
+    }
+
+    /* A locked trade confirmed by anna alone, or by bert alone, when the
+     * kill comes: both bags must come back as they were before it. */
+    void kill_after_one_confirmation(bool by_anna);
+
+    /* Starts the stand-in, given the extra arguments, with the accounts of
+     * anna and bert made: where each two-player test begins. */
+    void start_with_anna_and_bert(const std::vector<std::string> &extra = {}) {
+        ASSERT_TRUE(srv.start(0, kAssets, data, extra));
         for (const char *name : {"anna", "bert"})
             ASSERT_TRUE(bot_create_account(srv.port(), name, std::string("secret-") + name));
     }
@@ -157,17 +169,29 @@
     for (GameBot *bot : {&anna, &bert}) ASSERT_GE(bot->wait_for(MSG_TRADE_LOCK).type, 0);
 }
 
+/* What a bag holds of the goods lock_a_trade puts on the table. */
+struct Goods {
+    int potions, arrows, gold;
+};
+
+void expect_goods(const BotMsg &bag, const Goods &held, const std::string &name) {
+    EXPECT_EQ(count_in(bag, "red_potion"), held.potions) << name;
+    EXPECT_EQ(count_in(bag, "wood_arrow"), held.arrows) << name;
+    EXPECT_EQ(count_in(bag, "gold"), held.gold) << name;
+}
+
+/* anna and bert, entering again at port, hold exactly these goods. */
+void expect_bags_held(int port, const Goods &annas, const Goods &berts) {
+    GameBot anna, bert;
+    const Entered a = enter(anna, port, "anna", false), b = enter(bert, port, "bert", false);
+    expect_goods(a.bag, annas, "anna");
+    expect_goods(b.bag, berts, "bert");
+}
+
 /* anna and bert, entering again at port, hold what lock_a_trade settles:
  * her 2 potions and 10 gold for his 23 arrows. */
 void expect_the_trade_held(int port) {
-    GameBot anna, bert;
-    const Entered a = enter(anna, port, "anna", false), b = enter(bert, port, "bert", false);
-    EXPECT_EQ(count_in(a.bag, "red_potion"), 3);
-    EXPECT_EQ(count_in(a.bag, "wood_arrow"), 46);
-    EXPECT_EQ(count_in(a.bag, "gold"), 40);
-    EXPECT_EQ(count_in(b.bag, "red_potion"), 7);
-    EXPECT_EQ(count_in(b.bag, "wood_arrow"), 0);
-    EXPECT_EQ(count_in(b.bag, "gold"), 60);
+    expect_bags_held(port, {3, 46, 40}, {7, 0, 60});
 }
 
 TEST_F(ServerSaving, BothBagsOfASettledTradeSurviveAKillRightAfterIt) {
@@ -185,6 +209,9 @@
         srv.kill_now();
     }
     ASSERT_TRUE(srv.start(srv.port(), kAssets, data));
+    expect_the_trade_held(srv.port());
+    /* a further start neither loses the trade nor makes it again */
+    ASSERT_NO_FATAL_FAILURE(kill_and_start_again());
     expect_the_trade_held(srv.port());
 }
 
@@ -238,6 +265,10 @@
     ASSERT_TRUE(srv.start(srv.port(), kAssets, data));
     EXPECT_FALSE(std::filesystem::exists(data + "/pair.json"));
     expect_the_trade_held(srv.port());
+    /* the record was used up: a further start does not complete it twice */
+    ASSERT_NO_FATAL_FAILURE(kill_and_start_again());
+    EXPECT_FALSE(std::filesystem::exists(data + "/pair.json"));
+    expect_the_trade_held(srv.port());
 }
 
 /* One player drops its gold and the other picks it up at once; the server
@@ -269,4 +300,44 @@
     EXPECT_EQ(count_in(b.bag, "gold"), 100) << "the taker's file was written before the pickup's answer";
 }
 
+void ServerSaving::kill_after_one_confirmation(bool by_anna) {
+    ASSERT_NO_FATAL_FAILURE(start_with_anna_and_bert({"--start-points", "1"}));
+    {
+        GameBot anna, bert;
+        const Entered a = enter(anna, srv.port(), "anna", true), b = enter(bert, srv.port(), "bert", true);
+        /* a potion less each: a new character's bag cannot pass for theirs */
+        anna.send(MSG_ITEM_DROP, {slot_in(a.bag, "red_potion"), 1});
+        ASSERT_EQ(anna.wait_for(MSG_ITEM_DROP_ACK).ints.at(1), 1);
+        bert.send(MSG_ITEM_DROP, {slot_in(b.bag, "red_potion"), 1});
+        ASSERT_EQ(bert.wait_for(MSG_ITEM_DROP_ACK).ints.at(1), 1);
+        for (const char *name : {"anna", "bert"})
+            ASSERT_TRUE(file_comes_to(data, name, [](const Account &acc) { return potions(acc) == 4; })) << name;
+        ASSERT_NO_FATAL_FAILURE(lock_a_trade(anna, bert, b.eid));
+        GameBot &one = by_anna ? anna : bert;
+        const std::string name = by_anna ? "anna" : "bert";
+        type_only(one, MSG_TRADE_CONFIRM);
+        /* a stat point spent behind the confirmation: its answer says the
+         * confirmation was taken, and its save is later than it */
+        one.send(MSG_STAT_ASSIGN, {0});
+        ASSERT_EQ(one.wait_for(MSG_STAT_ASSIGN_ACK).ints.at(0), 1);
+        ASSERT_TRUE(file_comes_to(data, name, [](const Account &acc) { return acc.ch.free_points == 0; })) << name;
+        Account acc;
+        ASSERT_TRUE(account_load(data.c_str(), name.c_str(), &acc));
+        EXPECT_EQ(potions(acc), 4) << name;
+        EXPECT_EQ(inventory_count_item(&acc.ch.inv, "wood_arrow"), 23) << name;
+        EXPECT_EQ(inventory_get_money(&acc.ch.inv), 50) << name;
+        EXPECT_FALSE(std::filesystem::exists(data + "/pair.json")) << "no record of a trade not settled";
+        ASSERT_NO_FATAL_FAILURE(kill_and_start_again());
+    }
+    expect_bags_held(srv.port(), {4, 23, 50}, {4, 23, 50});
+}
+
+TEST_F(ServerSaving, ATradeOnlyItsRequesterConfirmedMovesNothingAfterAKill) {
+    kill_after_one_confirmation(true);
+}
+
+TEST_F(ServerSaving, ATradeOnlyItsAccepterConfirmedMovesNothingAfterAKill) {
+    kill_after_one_confirmation(false);
+}
+
 } // namespace
